The table tests say little about whether rows are really as wide as the columns their table states. The large-deck tests check a stated column count or one total over all cells, so a short row can hide behind a long one. Column counts just around the limit of 64 go untested, as does a table that a row span makes wider than any row's own cells. The span of a single cell is never tested directly either. Please cover these with tests, and have the large-deck tests check the width of every row.

The table rules make one promise that matters most to a telephone: a table states its `columns`, and its rows fill them. The large-deck tests should guard that promise where exact output is too long to write down, but at present they check things near it instead of the promise itself.

The clearest case is the test with 10000 rows. It looks for the text `<table columns="3">` in the deck, and its comment says that this shows the span and the padding were applied across all the rows. It does not. The attribute says what the table claims, and nothing there looks at what the rows hold. If the one-cell header rows stayed one cell wide under `columns="3"`, the search would still succeed. The size comparison after it is only an upper bound, so a deck that is too small passes as well.

The wide-span test is better, but it adds all cells up into one number. For a `count` of 80 it expects 80 × 64 × 2, which is 10240. A wide row with 5121 cells and one short row with 63 give the same 10240. The search for one correct short row still succeeds as long as any other short row is right. A sum cannot say which row is wrong, and here it cannot always say that one is wrong at all.

So I want the shape of the table: how many table tags the deck has, what `columns` says, and how many `td` tags each `tr` holds, in order. `ShapeOf` collects this in a single pass over the tags, and `ExpectShape` compares it with the expected widths. With the header rows left unpadded, the present lines accept the deck, while the new check stops at row 1 with 1 cell where 3 are expected. In the 5121 and 63 example, it stops at row 0 with 5121 against 5120.

I considered building the full expected paragraph for the large decks and comparing strings. That would be exact, but a failure would print a huge text, and the expected value would repeat rules about text and breaks that have nothing to do with width. Widths per row are the property in question. I also compare row by row instead of handing two vectors to one `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them and the failing row could be lost.

The scan runs over the deck as written, not over what `ParagraphOf` returns. `ParagraphOf` removes each line break with its own `erase`, which moves the rest of the string every time, and that is expensive on a deck of 10000 rows. Line breaks stand only around tags, so they do not affect a tag count. A literal `<` in text would upset the scan, but the decks are well-formed XML, where it has to be escaped.

The limit of 64 is the next gap. `kMaxCellSpan` caps one cell and `kMaxTableColumns` caps the table, and the header says that a wider row keeps its cells while only the padding stops. The wide-span test goes far past that limit with 80 and 1000 spans, so an off-by-one at the limit itself could behave differently without being caught there. Pairs of spans drawn from 1, 2, 31, 32, 33, 63, 64 and 65 land on totals of 63, 64 and 65 as well as well above them.

Two of those pairs show the rule. Spans 32 and 32 give a first row of 64 cells, `columns` 64 and a second row of 64. Spans 32 and 33 give a first row of 65 cells, but `columns` stays 64 and the second row pads to 64. A span of 65 counts as 64 before it is added, so 65 and 1 also make a row of 65. The expected numbers come from three `std::min` calls, which keeps the model in the test short enough to check by eye.

Row spans have a gap of another kind. The single check with `blockBreaks` set to 0 has `c` alone in its row, so that row is never wider than the first, whether the span is kept or not. The interesting table has two cells under the span: `a` with `rowspan="2"` and `b`, then `c` and `d`. No row has more than two cells of its own, yet the second row needs three columns, since `a` still holds the first.

For that table the kept span gives `columns="3"`, with an empty cell after `b` and an empty cell before `c`. With `blockBreaks` at 0 the rows pack to the left and the table has two columns and no empty cell. I write both paragraphs out in full, because the position of the empty cell matters here and a width alone would not show it.

Around that exact case I add a small set of tables with four rows in a `tbody`, crossing `rowspan` 0, 1, 2, 3 and 9 with `colspan` 1, 2 and 5. A `rowspan` of 1 covers nothing below, so the table is `colspan` + 1 wide; any other value covers at least the next row, which then needs `colspan` + 2. With the setting off, the width is always `colspan` + 1. The value 9 reaches past the last row and 0 means the end of the group, so both ends are covered. I keep the widths far from 64, since how a row span meets the column limit is a separate question.

At the level of the single functions, `CellSpanAndColumnCount` checks only sums from `CountTableColumns`, although its name promises the span too. A sum can hide a wrong span in a narrower row, so I ask `CellSpan` about one cell at a time: absent, 0, negative and non-numeric values give 1, 63 and 64 stand, and 65 and a very large number give 64. The present loop also passes only `false` for `rowSpans`. A second test runs both values over the same tables, including a span that must end with its `thead` and therefore changes nothing.

The deeply nested test gets the same shape check. Today it shows that no second `<table` follows the first, but a `tr` or `td` tag left over from a dissolved table would pass that search. One table with one column and a single row of a single cell is the full statement of what dissolving means there.

None of the existing guarantees become weaker. The search for `<table columns="3">` stays beside the new check, with a comment that now says only what it shows. The single total in the wide-span test gives way to widths whose sum is that same total, and the searches for the exact short row stay. The expected values follow from the documented rules in `tables.h` and from cases that the tests already assert, so the program itself should need no change.

@@ -2,7 +2,10 @@
 // and the dissolving of nested tables with their cell markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transform/forms_tables_support.h"
@@ -18,6 +21,45 @@
 using testing::DeckWithSettings;
 using testing::IsWellFormedXml;
 using testing::ParagraphOf;
+
+// The one table of a deck, counted from the deck's tags.
+struct TableShape {
+  int tables = 0;             // table tags in the deck
+  int columns = 0;            // the `columns` the last of them states, 0 for none
+  std::vector<int> rowCells;  // the td tags of each row, in order
+};
+
+// Reads the deck as written: its line breaks stand only around tags, and
+// removing them first would cost far more than the count on a large deck.
+TableShape ShapeOf(const std::string& deck) {
+  constexpr std::string_view kColumns = "columns=\"";
+  TableShape shape;
+  for (size_t at = deck.find('<'); at != std::string::npos; at = deck.find('<', at + 1)) {
+    const std::string_view tag = std::string_view(deck).substr(at, deck.find('>', at) - at);
+    if (tag.starts_with("<table")) {
+      const size_t stated = tag.find(kColumns);
+      ++shape.tables;
+      shape.columns = stated == std::string_view::npos ? 0 : std::atoi(tag.data() + stated + kColumns.size());
+    } else if (tag.starts_with("<tr")) {
+      shape.rowCells.push_back(0);
+    } else if (tag.starts_with("<td") && !shape.rowCells.empty()) {
+      ++shape.rowCells.back();
+    }
+  }
+  return shape;
+}
+
+// Checks that the deck holds one table, which states `columns` and whose rows hold `rowCells`
+// cells. Only the first row that differs is reported.
+void ExpectShape(const std::string& deck, int columns, const std::vector<int>& rowCells, const std::string& label) {
+  const TableShape shape = ShapeOf(deck);
+  EXPECT_EQ(shape.tables, 1) << label;
+  EXPECT_EQ(shape.columns, columns) << label;
+  ASSERT_EQ(shape.rowCells.size(), rowCells.size()) << label;
+  for (size_t row = 0; row < rowCells.size(); ++row) {
+    ASSERT_EQ(shape.rowCells[row], rowCells[row]) << label << ", row " << row;
+  }
+}
 
 TEST(TableDeck, ColumnsSpansAndPadding) {
   // Each case gives a label, a page and the paragraph expected in its deck. Spans count as many
@@ -102,6 +144,46 @@
             "<table columns=\"2\"><tr><td>a</td><td>b</td></tr><tr><td>c</td><td/></tr></table>");
 }
 
+TEST(TableDeck, RowSpansWidenTheTable) {
+  // No row has more than two cells of its own, but a still holds column 0 beside c and d.
+  constexpr char kPage[] =
+      "<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>";
+  CWmlSettings off;
+  off.blockBreaks = 0;
+  EXPECT_EQ(ParagraphOf(DeckOf(kPage)),
+            "<table columns=\"3\"><tr><td>a</td><td>b</td><td/></tr><tr><td/><td>c</td><td>d</td></tr></table>");
+  EXPECT_EQ(ParagraphOf(DeckWithSettings(kPage, off)),
+            "<table columns=\"2\"><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
+  // Four rows: the spanning cell and one more, then three rows of two cells. A rowspan of 0 runs to
+  // the group's end and one of 9 past it; only a rowspan of 1 leaves the rows below alone.
+  for (const int down : {0, 1, 2, 3, 9}) {
+    for (const int across : {1, 2, 5}) {
+      const std::string label = "rowspan " + std::to_string(down) + ", colspan " + std::to_string(across);
+      std::string page = "<table><tbody><tr><td rowspan=\"" + std::to_string(down) + "\" colspan=\"" +
+                         std::to_string(across) + "\">s</td><td>a</td></tr>";
+      for (int i = 0; i < 3; ++i) page += "<tr><td>b</td><td>c</td></tr>";
+      page += "</tbody></table>";
+      const int kept = across + (down == 1 ? 1 : 2);
+      ExpectShape(DeckOf(page), kept, std::vector<int>(4, kept), label);
+      ExpectShape(DeckWithSettings(page, off), across + 1, std::vector<int>(4, across + 1), label + ", off");
+    }
+  }
+}
+
+TEST(TableDeck, ColumnsStopAtTheCapButWideRowsKeepTheirCells) {
+  // Two spans share the first row, with sums below, at and above the cap; the second row has one
+  // cell and pads to the columns the table states.
+  for (const int first : {1, 2, 31, 32, 33, 63, 64, 65}) {
+    for (const int second : {1, 2, 31, 32, 33, 63, 64, 65}) {
+      const std::string page = "<table><tr><td colspan=\"" + std::to_string(first) + "\">x</td><td colspan=\"" +
+                               std::to_string(second) + "\">y</td></tr><tr><td>z</td></tr></table>";
+      const int wide = std::min(first, kMaxCellSpan) + std::min(second, kMaxCellSpan);
+      const int columns = std::min(wide, kMaxTableColumns);
+      ExpectShape(DeckOf(page), columns, {wide, columns}, std::to_string(first) + " + " + std::to_string(second));
+    }
+  }
+}
+
 TEST(TableDeck, TablesThatCannotStandInWml) {
   // A table with no rows leaves only its caption's text, and an empty row gets one empty cell. A
   // self-closing table disappears without affecting the column count of the table after it.
@@ -234,6 +316,48 @@
     Tree tree(c.table);
     EXPECT_EQ(CountTableColumns(tree.root.GetFirstChild(), false), c.columns) << c.table;
   }
+
+  struct SpanCase {
+    const char* cell;
+    int32_t span;
+  };
+  // One cell at a time, so that no wider row hides a wrong span.
+  const std::vector<SpanCase> spans = {
+      {"<td/>", 1},
+      {"<td colspan=\"0\"/>", 1},
+      {"<td colspan=\"-3\"/>", 1},
+      {"<td colspan=\"abc\"/>", 1},
+      {"<th colspan=\"2\"/>", 2},
+      {"<td colspan=\"63\"/>", 63},
+      {"<td colspan=\"64\"/>", 64},
+      {"<td colspan=\"65\"/>", 64},
+      {"<td colspan=\"99999999999999\"/>", 64},
+  };
+  for (const SpanCase& c : spans) {
+    Tree tree(std::string("<table><tr>") + c.cell + "</tr></table>");
+    EXPECT_EQ(CellSpan(tree.root.GetFirstChild()->GetFirstChild()->GetFirstChild()), c.span) << c.cell;
+  }
+}
+
+TEST(TableParts, ColumnCountWithRowSpans) {
+  struct Case {
+    const char* table;
+    int32_t packed;   // the count when row spans are ignored
+    int32_t spanned;  // the count when they hold their columns below
+  };
+  // The last span ends with its thead, so it adds nothing to the row in tbody.
+  const std::vector<Case> cases = {
+      {"<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>", 2, 3},
+      {"<table><tr><td rowspan=\"2\" colspan=\"2\">a</td></tr><tr><td>b</td></tr></table>", 2, 3},
+      {"<table><tbody><tr><td rowspan=\"0\">a</td></tr><tr><td>b</td></tr></tbody></table>", 1, 2},
+      {"<table><thead><tr><td rowspan=\"5\">a</td></tr></thead><tbody><tr><td>b</td><td>c</td></tr></tbody></table>",
+       2, 2},
+  };
+  for (const Case& c : cases) {
+    Tree tree(c.table);
+    EXPECT_EQ(CountTableColumns(tree.root.GetFirstChild(), false), c.packed) << c.table;
+    EXPECT_EQ(CountTableColumns(tree.root.GetFirstChild(), true), c.spanned) << c.table;
+  }
 }
 
 TEST(TableParts, PadTableRowExpandsThenFills) {
@@ -292,8 +416,9 @@
   const std::string large = page(10000);
   const std::string deck = DeckOf(large);
   EXPECT_TRUE(IsWellFormedXml(deck));
-  // The column count of 3 shows the span and the padding were applied across all 10000 rows.
+  // The table states 3 columns, and each of the 10000 rows fills them by its span or its padding.
   EXPECT_NE(deck.find("<table columns=\"3\">"), std::string::npos);
+  ExpectShape(deck, 3, std::vector<int>(10000, 3), "10000 rows");
   // Four times the rows give about four times the deck, not the sixteen
   // times of rows padded to what all rows hold (the benchmark times it).
   EXPECT_LT(deck.size(), DeckOf(small).size() * 5);
@@ -318,12 +443,11 @@
     const std::string paragraph = ParagraphOf(deck);
     // The column count stays capped at 64 even though the wide row spans count × 64 cells.
     EXPECT_TRUE(paragraph.starts_with("<table columns=\"64\"><tr><td>x</td><td/>")) << paragraph.substr(0, 80);
-    // The wide row keeps its spans (64 cells each); every short row pads to 64.
-    size_t cells = 0;
-    for (size_t at = paragraph.find("<td"); at != std::string::npos; at = paragraph.find("<td", at + 1)) ++cells;
-    // The two halves are count × 64 cells each. For count 80 that is 5120 cells from the spans and
-    // 5120 from the padded short rows, 10240 in all.
-    EXPECT_EQ(cells, static_cast<size_t>(count) * 64 * 2) << count;
+    // The wide row keeps its spans (64 cells each); every short row pads to 64. For count 80 that
+    // is one row of 5120 cells and 80 rows of 64.
+    std::vector<int> rowCells(static_cast<size_t>(count) + 1, kMaxTableColumns);
+    rowCells.front() = count * kMaxCellSpan;
+    ExpectShape(deck, kMaxTableColumns, rowCells, std::to_string(count) + " spans");
     std::string shortRow = "<tr><td>y</td>";
     for (int i = 1; i < 64; ++i) shortRow += "<td/>";
     // A short row ends after exactly 63 empty cells and never gets a 64th.
@@ -350,6 +474,8 @@
   EXPECT_TRUE(paragraph.starts_with("<table columns=\"1\"><tr><td>x<i><br/>")) << paragraph.substr(0, 80);
   // Every nested table has been dissolved into the outermost cell.
   EXPECT_EQ(paragraph.find("<table", 1), std::string::npos);
+  // No row or cell tag of a nested table is left either.
+  ExpectShape(deck, 1, {1}, "nested tables");
 }
 
 }  // namespace
